The INCLUDE tests mostly look at the lines of the files being entered and hardly at what follows. Several runs compare only a message number or a count of output lines, so a fault in returning to the including file could pass unnoticed.

We want the tests to pin down that assembly resumes correctly after an include, whether it was refused, nested or recursive: lines in the right order, names again resolved beside the file that holds the statement, and no include file left open. Repeated inclusion of a closed file and the order of several include directories should be covered too.

An INCLUDE statement has two halves. It enters another file, and when that file ends it returns to the line after the statement. The tests I am looking at cover the first half well and say little about the second. In the operand cases and in the nesting, recursion and relative-path cases, the main source is a single `.INCLUDE` line, or in the UTF-8 case two of them, so no main-file data line ever follows an include.

The operand cases show the gap most plainly. The run of ` .INCLUDE x.inc` compares only the messages with 653, the run with `"nofile.inc"` compares them only with 651, and the statement without an operand compares them only with 650. If the refused statement were handed on for assembly, or the following line were swallowed, these three checks would still succeed. I want a data line after each refused statement and a comparison of the output with exactly that line.

The nesting test has a similar weakness. Each of the files `i1.inc` to `i31.inc` holds a data line and, except for the last, an `.INCLUDE` of the next file as its final statement. Nothing comes after that `.INCLUDE`, so the return through the levels produces no output. The test then checks `d.out.size()` against 30, which says nothing about which lines arrived or in what order.

I therefore give every file that includes another one a second data line after the `.INCLUDE`, numbered 100 higher than its first. For the main source ` .INCLUDE "i1.inc"`, the present files give 30 lines and one 652. With the second lines, the same statement still gives one 652, but the output is 1 to 30 followed by 130 down to 101, which is 60 lines. The descending half exists only if each including file is resumed at the right place, innermost first.

The second half of that test rewrites `i30.inc` to hold only its data line, so the chain is exactly 30 files long. That file then has no second line, and the output becomes 1 to 30 followed by 129 down to 101, 59 lines with no message. A small lambda that takes the innermost resumed file builds both lists, so the two expectations differ only in the number 30 or 29. Comparing complete lists is stricter than comparing sizes, so the limit of 30 stays pinned as firmly as before.

Most of these runs need the same comparisons, so I put them into one helper, `expect_run`. It compares the output lines and the messages, and it also checks that the include depth after the run equals the depth before it. `Driver::run` normally starts its own record, but it accepts `false` to use the record already there. The helper calls `start()` itself, reads `pp_include_depth`, and then runs. I compare with the starting value instead of a literal zero because balance is the property I care about.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, not at the calling test case. `SCOPED_TRACE` with the main source fixes that, since the message then shows which input was running. I considered a table of inputs and expectations instead, but the cases need different files on disk and some need include directories, so a table would hide more than it saves.

The recursion test needs separate care. The run that includes `r.inc` checks that messages exist and that each one is 652, but it does not fix how many there are. I keep it that way, because the number of refusals is not something the test states today and I would only be inferring it. What I can sharpen is the output: 257 copies of the `r.inc` data line, and then the line of a file included from the main source afterwards.

That last file, `leaf.inc`, matters because `r.inc` has by then used up the 256 re-entries. The preprocessor's run state describes this count as includes of a file that was already open in the include chain. `leaf.inc` is not open at that moment, so it must still be accepted. For `once.inc`, a data line after its own `.INCLUDE` makes the expected output 30 lines of value 2 followed by 30 lines of value 3, with the single 652 unchanged.

The same description suggests a case that nothing near the recursion test covers: one closed file included many times from the main source. Three hundred such statements are more than both the 256 re-entries and the 30 levels, yet none of them is a re-entry or a nested include. The run should therefore give 300 lines and no message. An implementation that counted every repeated path, or forgot to close a level, would fail here.

Relative names have a return half as well. Today `sub/x.inc` includes `../y.inc` and the run ends with the single line ` .DATA.B 2`. With a second statement ` .INCLUDE "y.inc"` in the main file, the output becomes that line twice. If the base directory stayed at `sub/`, the second name would be joined to `sub/y.inc`, which does not exist, and the run would probably report 651.

One level of return does not tell a restored directory from one that is merely reset to the main file's. So I add a separate test with `sub/x.inc` including `deep/w.inc` and then `z.inc`, where `z.inc` exists only in `sub`. Going back from `sub/deep/` has to land in `sub/`, and going back from there has to land beside the main file. A second run puts a missing name inside `sub/bad.inc` and expects 651, followed by the two remaining files. I deliberately avoid giving two candidate directories a file of the same name here, because the precedence between them is a different question.

The search through several include directories gets its own test. `PpHost` documents `include_dirs` as being in search order, so with `x.inc` in both `one` and `two`, the listed order must decide which is used. A file that exists only in `two` shows that the search continues after a miss. With the order one, two the result is 1 and 3, and with the order reversed it is 2 and 3. A name found in neither directory gives 651, and the data line after it is still delivered.

The UTF-8 case gains a data line after the refused second name, so its expected output grows from one line to two while the single 650 stays. I leave listing marks out of all the new expectations, because what mark a main-file line carries after an include is outside what these cases are about. The preprocessor itself stays untouched: every new expectation follows from its documented behaviour and from what the driver records.

@@ -1,4 +1,5 @@
-// INCLUDE: operand checks, nesting limit, search order and path joins.
+// INCLUDE: operand checks, nesting limit, search order, path joins and the return to the including
+// file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
     ~InDir() { (void)!chdir(old.c_str()); }
 };
 
+// A data line as the test files hold it, without its newline.
+std::string data_line(int n) { return " .DATA.B " + std::to_string(n); }
+
+// Runs `source` as the main file and checks the whole result: the lines handed on, in order, the
+// messages, and that the run ends with as many include files open as it began with.
+void expect_run(Driver& d, const std::string& source, const Lines& out,
+                const std::vector<int>& messages) {
+    SCOPED_TRACE("main file:\n" + source);
+    // The record is started here and not by run(), so that its depth can be read beforehand.
+    d.start();
+    const int depth = qzpp::pp_include_depth(*d.pp);
+    d.run(source, false);
+    EXPECT_EQ(d.out, out);
+    EXPECT_EQ(d.messages, messages);
+    EXPECT_EQ(qzpp::pp_include_depth(*d.pp), depth);
+}
+
 }  // namespace
 
 TEST(PpInclude, OperandErrors) {
@@ -36,13 +54,12 @@
         Driver d;
         // A name without quotes is refused as an operand (653), while a quoted name that cannot be
         // found gives 651 in the next case.
-        d.run(" .INCLUDE x.inc\n");
-        EXPECT_EQ(d.messages, (std::vector<int>{653}));
-    }
-    {
-        Driver d;
-        d.run(" .INCLUDE \"nofile.inc\"\n");
-        EXPECT_EQ(d.messages, (std::vector<int>{651}));
+        // The refused statement is consumed and the line after it is still assembled.
+        expect_run(d, " .INCLUDE x.inc\n .DATA.B 7\n", {" .DATA.B 7"}, {653});
+    }
+    {
+        Driver d;
+        expect_run(d, " .INCLUDE \"nofile.inc\"\n .DATA.B 7\n", {" .DATA.B 7"}, {651});
     }
     {
         Driver d;
@@ -55,37 +72,45 @@
     }
     {
         Driver d;
-        d.run(" .INCLUDE\n");
-        EXPECT_EQ(d.messages, (std::vector<int>{650}));
+        expect_run(d, " .INCLUDE\n .DATA.B 7\n", {" .DATA.B 7"}, {650});
     }
 }
 
 TEST(PpInclude, ThirtyLevelsWorkTheThirtyFirstIsRefused) {
     qztest::TempDir t;
-    // Each file holds one data line and includes the next, so the number of output lines equals
-    // the number of files entered. The last file ends the chain.
+    // Each file holds a data line, includes the next and goes on with a second data line, numbered
+    // 100 higher. The first lines show the files entered, the second ones that each including file
+    // is resumed, innermost first. The last file ends the chain.
     for (int i = 1; i <= 31; ++i) {
-        std::string body = " .DATA.B " + std::to_string(i) + "\n";
-        if (i < 31) body += " .INCLUDE \"i" + std::to_string(i + 1) + ".inc\"\n";
+        std::string body = data_line(i) + "\n";
+        if (i < 31) {
+            body += " .INCLUDE \"i" + std::to_string(i + 1) + ".inc\"\n";
+            body += data_line(100 + i) + "\n";
+        }
         t.write("i" + std::to_string(i) + ".inc", body);
     }
     t.write("top30.inc", "");
-    InDir in(t.path());
-    {
-        Driver d;
-        d.run(" .INCLUDE \"i1.inc\"\n");
-        EXPECT_EQ(d.messages, (std::vector<int>{652}));
-        EXPECT_EQ(d.out.size(), 30u);  // i31.inc is never opened
+    // The output of 30 files entered, of which `resumed` go on after their .INCLUDE.
+    const auto chain = [](int resumed) {
+        Lines lines;
+        for (int i = 1; i <= 30; ++i) lines.push_back(data_line(i));
+        for (int i = resumed; i >= 1; --i) lines.push_back(data_line(100 + i));
+        return lines;
+    };
+    InDir in(t.path());
+    {
+        Driver d;
+        // i31.inc is never opened, and i30.inc goes on after the refused statement.
+        expect_run(d, " .INCLUDE \"i1.inc\"\n", chain(30), {652});
     }
     // A chain of exactly 30 files.
     t.write("i30.inc", " .DATA.B 30\n");
     {
         Driver d;
         // i30.inc now has no .INCLUDE, so the same 30 levels run without a message. Together with
-        // the case above this fixes the limit at exactly 30.
-        d.run(" .INCLUDE \"i1.inc\"\n");
-        EXPECT_TRUE(d.messages.empty());
-        EXPECT_EQ(d.out.size(), 30u);
+        // the case above this fixes the limit at exactly 30. Its second data line is gone too, so
+        // i29.inc is the innermost file resumed.
+        expect_run(d, " .INCLUDE \"i1.inc\"\n", chain(29), {});
     }
 }
 
@@ -95,26 +120,41 @@
 TEST(PpInclude, SelfIncludeTwiceEndsSoon) {
     qztest::TempDir t;
     t.write("r.inc", " .DATA.B 1\n .INCLUDE \"r.inc\"\n .INCLUDE \"r.inc\"\n");
-    t.write("once.inc", " .DATA.B 2\n .INCLUDE \"once.inc\"\n");
-    InDir in(t.path());
-    {
-        Driver d;
-        d.run(" .INCLUDE \"r.inc\"\n");
+    t.write("once.inc", " .DATA.B 2\n .INCLUDE \"once.inc\"\n .DATA.B 3\n");
+    t.write("leaf.inc", " .DATA.B 4\n");
+    InDir in(t.path());
+    {
+        Driver d;
+        d.run(" .INCLUDE \"r.inc\"\n .INCLUDE \"leaf.inc\"\n");
         // Checked first because the loop below would pass without testing anything on an empty
         // list.
         ASSERT_FALSE(d.messages.empty());
         for (int m : d.messages) EXPECT_EQ(m, 652);
-        EXPECT_EQ(d.out.size(), 257u);  // the first entry and 256 re-entries
+        Lines expected(257, data_line(1));  // the first entry and 256 re-entries
+        // leaf.inc is not open when it is named, so the spent re-entries do not keep it out.
+        expected.push_back(data_line(4));
+        EXPECT_EQ(d.out, expected);
     }
     // A file including itself once still goes down to the nesting limit.
     {
         Driver d;
         // Here there are 29 re-entries, far below the 256 allowed, so the nesting limit is what
         // stops the chain, with a single 652.
-        d.run(" .INCLUDE \"once.inc\"\n");
-        EXPECT_EQ(d.messages, (std::vector<int>{652}));
-        EXPECT_EQ(d.out.size(), 30u);
-    }
+        Lines expected(30, data_line(2));
+        expected.insert(expected.end(), 30, data_line(3));  // every level is resumed
+        expect_run(d, " .INCLUDE \"once.inc\"\n", expected, {652});
+    }
+}
+
+// Neither the nesting limit nor the bound on re-entries counts a file that has been closed again.
+TEST(PpInclude, ClosedFileCanBeIncludedManyTimes) {
+    qztest::TempDir t;
+    t.write("leaf.inc", " .DATA.B 5\n");
+    InDir in(t.path());
+    std::string source;
+    for (int i = 0; i < 300; ++i) source += " .INCLUDE \"leaf.inc\"\n";
+    Driver d;
+    expect_run(d, source, Lines(300, data_line(5)), {});
 }
 
 TEST(PpInclude, RelativeToTheIncludingFile) {
@@ -127,9 +167,33 @@
     t.write("y.inc", " .DATA.B 2\n");
     InDir in(t.path());
     Driver d;
-    d.run(" .INCLUDE \"sub/x.inc\"\n");
-    EXPECT_TRUE(d.messages.empty());
-    EXPECT_EQ(d.out, (Lines{" .DATA.B 2"}));
+    // The second statement stands in the main file again, so its name is not joined to "sub/".
+    expect_run(d, " .INCLUDE \"sub/x.inc\"\n .INCLUDE \"y.inc\"\n", {" .DATA.B 2", " .DATA.B 2"}, {});
+}
+
+TEST(PpInclude, BaseDirectoryIsGivenBackLevelByLevel) {
+    qztest::TempDir t;
+    t.mkdir("sub");
+    t.mkdir("sub/deep");
+    // Each data file exists in one directory only, so a wrong base directory cannot find it.
+    t.write("sub/x.inc", " .INCLUDE \"deep/w.inc\"\n .INCLUDE \"z.inc\"\n");
+    t.write("sub/bad.inc", " .INCLUDE \"nofile.inc\"\n .INCLUDE \"z.inc\"\n");
+    t.write("sub/deep/w.inc", " .INCLUDE \"v.inc\"\n");
+    t.write("sub/deep/v.inc", " .DATA.B 1\n");
+    t.write("sub/z.inc", " .DATA.B 2\n");
+    t.write("y.inc", " .DATA.B 3\n");
+    InDir in(t.path());
+    {
+        Driver d;
+        expect_run(d, " .INCLUDE \"sub/x.inc\"\n .INCLUDE \"y.inc\"\n",
+                   {" .DATA.B 1", " .DATA.B 2", " .DATA.B 3"}, {});
+    }
+    {
+        Driver d;
+        // A name that is not found leaves the base directory of the including file as it was.
+        expect_run(d, " .INCLUDE \"sub/bad.inc\"\n .INCLUDE \"y.inc\"\n",
+                   {" .DATA.B 2", " .DATA.B 3"}, {651});
+    }
 }
 
 TEST(PpInclude, CurrentDirectoryBeforeIncludeDirectories) {
@@ -155,6 +219,34 @@
         d.run(" .INCLUDE \"x.inc\"\n");
         EXPECT_EQ(d.out, (Lines{" .DATA.B 2"}));
         EXPECT_TRUE(d.messages.empty());
+    }
+}
+
+TEST(PpInclude, IncludeDirectoriesAreSearchedInOrder) {
+    qztest::TempDir t;
+    t.mkdir("one");
+    t.mkdir("two");
+    t.write("one/x.inc", " .DATA.B 1\n");
+    t.write("two/x.inc", " .DATA.B 2\n");
+    t.write("two/only.inc", " .DATA.B 3\n");
+    InDir in(t.path());
+    const std::string source = " .INCLUDE \"x.inc\"\n .INCLUDE \"only.inc\"\n";
+    {
+        Driver d;
+        d.include_dirs = {"one", "two"};
+        // only.inc is missing from the first directory, and the search goes on to the second.
+        expect_run(d, source, {" .DATA.B 1", " .DATA.B 3"}, {});
+    }
+    {
+        Driver d;
+        d.include_dirs = {"two", "one"};
+        expect_run(d, source, {" .DATA.B 2", " .DATA.B 3"}, {});
+    }
+    {
+        Driver d;
+        d.include_dirs = {"one", "two"};
+        // One message for the statement, not one for each directory tried.
+        expect_run(d, " .INCLUDE \"nofile.inc\"\n .DATA.B 7\n", {" .DATA.B 7"}, {651});
     }
 }
 
@@ -186,7 +278,6 @@
     // The first name holds the two-byte UTF-8 sequence C3 A9. In the second, E9 stands alone
     // before a 't', which is not valid UTF-8, so the operand is refused with 650 rather than
     // searched for and reported as 651.
-    d.run(" .INCLUDE \"\xc3\xa9t\xc3\xa9.inc\"\n .INCLUDE \"\xe9t\xe9.inc\"\n");
-    EXPECT_EQ(d.out, (Lines{" .DATA.B 1"}));
-    EXPECT_EQ(d.messages, (std::vector<int>{650}));
-}
+    expect_run(d, " .INCLUDE \"\xc3\xa9t\xc3\xa9.inc\"\n .INCLUDE \"\xe9t\xe9.inc\"\n .DATA.B 7\n",
+               {" .DATA.B 1", " .DATA.B 7"}, {650});
+}
